Opening a pipe pair is not safe when two opens arrive together. An open takes one pipe, resets it, and only then tries for the partner. Two opens of the same pair can therefore each hold one half and both fail, although the pair was free. The count of open pipes can also go wrong when opens and closes overlap.

When opens compete for a free pair, one should get both pipes and the rest should be refused with the present status. An open that cannot have the whole pair should be refused without resetting a pipe. Closing must hand pairs back without upsetting this.

The open path treats pipes 0 to 3 as two pairs and pipe 4 as a pipe on its own. FindAndMarkPipe marks one pipe and OpenPipe stores it in FsContext and resets it. Only after that reset does OpenPipe look at the partner, mark it and reset it too. Each mark is a single interlocked exchange, so one pipe cannot be won twice. Nothing makes the two marks of a pair belong together, though.

The trouble sits in the gap between the two marks. PreparePipe calls ResetPipe, which probably sends a request to the device and waits for it, so another create has plenty of time to run. The search also does not stop at a match that is already open. A second open whose name matches both pipes of the pair passes over the first one and takes the other.

Take two opens, A and B, of the pair 0/1, with a name that matches both pipes. A sets the mark of pipe 0 and waits in its reset. B finds pipe 0 marked, sets the mark of pipe 1 and waits in its own reset. Now A calls MarkOpen on pipe 1 and is refused, and B calls MarkOpen on pipe 0 and is refused. If both tests happen before either side has cleared its own mark, both return STATUS_INSUFFICIENT_RESOURCES and the pair ends up free with nobody holding it.

Other timings give one winner, but an arbitrary one. If A clears pipe 0 before B tests it, B wins although A came first. If B runs to its end while A is still waiting, B is refused and A wins, but B has reset pipe 1 for an open that was never going to succeed. None of this is what a caller would expect from a free pair.

The count has a separate but related fault. OpenPipeCount changes with a plain increment and decrement, while the marks beside it are interlocked. Suppose one open takes pair 0/1 and another takes pair 2/3 at the same moment. If both read 0 and both store 1, the four marks end in a count of 3. Closing both handles then subtracts 4, and since the field is a ULONG it wraps to 0xFFFFFFFF. Using InterlockedIncrement and InterlockedDecrement keeps every change, so the same sequence gives 4 and then 0.

For the pairs I want the claim to be one step that either takes everything or takes nothing, finished before any reset. ClaimPipes does that for a given index. It marks pipe 4 alone. For a pair it marks the even pipe first and the odd pipe second, whichever of the two the name matched. Because the order is fixed, competing opens all meet at the even mark, and the one that gets it goes on to the odd one.

With the same A and B, A now sets the marks of pipes 0 and 1 before it waits for anything. B matches pipe 0, is refused at the even mark, then matches pipe 1 and is refused at the even mark of pipe 0 again. B returns STATUS_INSUFFICIENT_RESOURCES without a reset, and A carries on with its two resets. If B sets the even mark first, the roles are simply swapped.

Marking both pipes early in the order the name gives would not be enough. An open that starts from pipe 1 and one that starts from pipe 0 could still take one half each, only in a shorter window. A spin lock around the two marks would also work, but it would need a new field in the device extension, and this file cannot add one. The fixed order needs no more than the marks that exist already.

Releasing has to fit that order. If a close cleared the even mark first, an open could take it while the odd one was still set, and would be refused in the middle of a normal close. ReleasePipes therefore clears the odd mark first and the even mark last. Whoever then wins the even mark finds the odd one already free. DispatchClose and the failure path in OpenPipe both use it, so the pairing rule is no longer spelled out separately in each.

ClaimPipes still checks the result of the second mark, even though the order should make a refusal there impossible. If the odd pipe turns out to be marked, the even one is released and the other mark stays as it is. A pipe whose partner has no PipeInfo is refused before anything is marked. It already fails today with STATUS_INSUFFICIENT_RESOURCES, but only after a reset, and if that reset fails the caller gets the reset's status instead. From now on the missing partner decides the result and the device is left alone.

A pair that cannot be claimed no longer ends the open at once, because the search moves on to later pipes that also match. At present this happens only when the matched pipe itself is marked, whereas a missing or marked partner stops the open. The difference matters only for a name short enough to match more than one pair, and it follows the rule the search already has for open pipes. A missing partner can probably only affect the last pipe of an interface with an odd number of pipes, where there is nothing further to find.

The resets keep their order. PreparePipes handles the matched pipe first and its partner second, and each still passes the CanAcceptRequests check before its reset. If either step fails, both marks are released and that step's status is returned. So a device that begins stopping between the two resets still gives STATUS_DELETE_PENDING, as it does now.

FsContext becomes simpler. OpenPipe now sets it only when the pipes are claimed and reset, so the failure path no longer has to put it back to NULL. This depends on DispatchCreate clearing the field before it calls OpenPipe, which it does, and I note that dependency in a comment there. Time-outs and the pair's last count are set after the resets, just as before, so the first read or write already finds them in place.

Tests should drive a second open of the same pair while the first waits in its reset. They should expect exactly one success, two resets in total, and both marks set with OpenPipeCount at 2. Closing the winner must bring the count to 0 and let the pair be opened again. A failed reset of either pipe should leave both marks and the count at 0 and FsContext NULL. Opening each pair by either of its pipes, and pipe 4 alone, should also be covered, because the index arithmetic differs in each case.

@@ -17,7 +17,9 @@
     if (InterlockedCompareExchange((LONG volatile *)&Pipe->PipeInfo->PipeFlags, 1, 0) != 0)
         return FALSE;
     Pipe->ConstantMs = Pipe->PerByteMs = Pipe->ConstantUs = Pipe->PerByteUs = 0;
-    Ext->OpenPipeCount++;
+    /* Opens and closes of different pipes can change the count at the same time, and a plain ++
+       could lose one of the changes. */
+    InterlockedIncrement((LONG volatile *)&Ext->OpenPipeCount);
     return TRUE;
 }
 
@@ -25,7 +27,47 @@
    leaves OpenPipeCount alone. */
 static VOID ClearOpen(PDEVICE_EXTENSION Ext, PPIPE_CONTEXT Pipe) {
     if (Pipe->PipeInfo != NULL && InterlockedExchange((LONG volatile *)&Pipe->PipeInfo->PipeFlags, 0) != 0)
-        Ext->OpenPipeCount--;
+        InterlockedDecrement((LONG volatile *)&Ext->OpenPipeCount);
+}
+
+/* Pipes 0 to 3 form the pairs 0/1 and 2/3; pipe 4 stands alone. */
+static BOOLEAN IsPaired(LONG Index) {
+    return Index <= 3;
+}
+
+/* Marks the pipe at Index together with its partner, or leaves nothing marked. The even pipe of a
+   pair is marked first, whichever of the two was asked for. Opens that compete for a pair thus meet
+   at the same mark, and the one that gets it gets the other as well. */
+static BOOLEAN ClaimPipes(PDEVICE_EXTENSION Ext, LONG Index) {
+    PPIPE_CONTEXT even, odd;
+
+    if (!IsPaired(Index))
+        return MarkOpen(Ext, &Ext->Pipes[Index]);
+    even = &Ext->Pipes[Index & ~1];
+    odd = &Ext->Pipes[Index | 1];
+    /* Half a pair cannot be opened. */
+    if (even->PipeInfo == NULL || odd->PipeInfo == NULL)
+        return FALSE;
+    if (!MarkOpen(Ext, even))
+        return FALSE;
+    if (!MarkOpen(Ext, odd)) {
+        /* Only the even pipe is released; the mark on the odd one is someone else's and must
+           stay. */
+        ClearOpen(Ext, even);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Gives back what ClaimPipes took. The even mark goes last, so an open that wins it finds the odd
+   pipe free already. */
+static VOID ReleasePipes(PDEVICE_EXTENSION Ext, LONG Index) {
+    if (!IsPaired(Index)) {
+        ClearOpen(Ext, &Ext->Pipes[Index]);
+        return;
+    }
+    ClearOpen(Ext, &Ext->Pipes[Index | 1]);
+    ClearOpen(Ext, &Ext->Pipes[Index & ~1]);
 }
 
 /* Limits the search to entries of Pipes that the interface can back: none without InterfaceInfo, 2
@@ -49,9 +91,9 @@
             continue;
         if (RtlCompareMemory(pipe->PipeName, Name->Buffer, Name->Length) != Name->Length)
             continue;
-        /* A match that is already open does not end the search; a later pipe that also matches can
-           still be taken. */
-        if (MarkOpen(Ext, pipe))
+        /* A match that cannot be claimed, because it is already open or lacks its partner, does not
+           end the search; a later pipe that also matches can still be taken. */
+        if (ClaimPipes(Ext, (LONG)i))
             return pipe;
     }
     return NULL;
@@ -62,6 +104,14 @@
     if (!CanAcceptRequests(DeviceObject))
         return STATUS_DELETE_PENDING;
     return ResetPipe(DeviceObject, Pipe->PipeInfo);
+}
+
+/* Prepares what ClaimPipes took for the pipe at Index: that pipe first, then its partner. */
+static NTSTATUS PreparePipes(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION Ext, LONG Index) {
+    NTSTATUS status = PreparePipe(DeviceObject, &Ext->Pipes[Index]);
+    if (NT_SUCCESS(status) && IsPaired(Index))
+        status = PreparePipe(DeviceObject, &Ext->Pipes[Index ^ 1]);
+    return status;
 }
 
 /* Modes 1 and 2 give reads a flat 60000 ms; otherwise they get 1000 ms and 1 ms per byte. The
@@ -76,43 +126,24 @@
     SetPipeTimeouts(DeviceObject, Pipe, &t); /* pipe 4 keeps no time-out */
 }
 
-/* Opens pipes 0 to 3 as whole pairs and pipe 4 alone. A failure after marking clears the marks
-   taken here and sets FsContext back to NULL, so a failed open holds nothing. */
+/* Opens pipes 0 to 3 as whole pairs and pipe 4 alone. Both marks of a pair are taken before the
+   first reset, because another open can run while a reset is under way. A failed reset clears the
+   marks again, and FsContext is set only after the resets, so a failed open holds nothing. */
 static NTSTATUS OpenPipe(PDEVICE_OBJECT DeviceObject, PDEVICE_EXTENSION Ext, PFILE_OBJECT File) {
-    PPIPE_CONTEXT pipe, partner;
+    PPIPE_CONTEXT pipe;
     LONG index;
     NTSTATUS status;
 
     pipe = FindAndMarkPipe(Ext, &File->FileName);
     if (pipe == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
+    index = PipeIndex(Ext, pipe);
+    status = PreparePipes(DeviceObject, Ext, index);
+    if (!NT_SUCCESS(status)) {
+        ReleasePipes(Ext, index);
+        return status;
+    }
     File->FsContext = pipe;
-    status = PreparePipe(DeviceObject, pipe);
-    if (!NT_SUCCESS(status)) {
-        ClearOpen(Ext, pipe);
-        File->FsContext = NULL;
-        return status;
-    }
-    index = PipeIndex(Ext, pipe);
-    if (index <= 3) {
-        /* Flipping the lowest bit gives the other pipe of the pair: 0 and 1 swap, and so do 2 and
-           3. */
-        partner = &Ext->Pipes[index ^ 1];
-        if (partner->PipeInfo == NULL || !MarkOpen(Ext, partner)) {
-            /* Only the first pipe is released here; the partner is absent or marked by someone
-               else, whose mark must stay. */
-            ClearOpen(Ext, pipe);
-            File->FsContext = NULL;
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        status = PreparePipe(DeviceObject, partner);
-        if (!NT_SUCCESS(status)) {
-            ClearOpen(Ext, pipe);
-            ClearOpen(Ext, partner);
-            File->FsContext = NULL;
-            return status;
-        }
-    }
     /* Before the create completes, so that the first read or write already has its time-outs. */
     SetDefaultTimeouts(DeviceObject, Ext, pipe);
     SetPairLastCount(Ext, pipe, 0);
@@ -139,6 +170,7 @@
     } else if (file == NULL) {
         status = STATUS_SUCCESS;
     } else {
+        /* OpenPipe sets FsContext only when it succeeds, so it has to be NULL beforehand. */
         file->FsContext = NULL;
         file->FsContext2 = HandleRights(stack);
         /* An empty name opens the device itself. FsContext stays NULL, so control codes that need
@@ -162,11 +194,8 @@
     /* A handle without a pipe gives -1 and releases nothing. For a pair, the partner is worked out
        from whichever of the two pipes FsContext holds. */
     index = PipeIndex(ext, pipe);
-    if (index >= 0) {
-        ClearOpen(ext, pipe);
-        if (index <= 3)
-            ClearOpen(ext, &ext->Pipes[index ^ 1]);
-    }
+    if (index >= 0)
+        ReleasePipes(ext, index);
     CompleteCreate(Irp, STATUS_SUCCESS);
     DecrementIoCount(DeviceObject);
     return STATUS_SUCCESS;
